The decoder test case for a whole frame followed by more bytes does not feed what it spells out. It means to append 0xAE and a zero byte, but only the 0xAE reaches the decoder. The test for the reported lengths uses a frame with no bytes behind it, so a length that counted bytes of the next frame would pass unnoticed. Make that case feed both bytes. Also check that following bytes change neither the verdict on the front frame nor its lengths, and that consecutive frames can be taken off one by one. The existing checks must stay.

The fault is in the row named "a whole frame followed by more". Its bytes are good + "\xAE\x00", which resolves to operator+ taking a std::string and a const char*. That overload measures the right-hand side up to its first zero character. The literal spells two bytes, but its second byte is that zero, so only 0xAE is appended. The row passes, but it tests a shorter input than its text claims.

The sizes make this concrete. good wraps a body of three bytes, and the lengths test states that such a frame has nine bytes: five in front, three of body and one tail byte. The row means to feed eleven bytes to the decoder and in fact feeds ten. After the change it feeds eleven, ending in 0xAE and 0x00, and it still expects result 1, no close and an empty log.

The zero matters because it is the first byte of the next frame's length field. The length is written with the high byte first, and every length within the protocol's limit starts with a zero byte. A real stream cut shortly after a frame therefore looks just like the intended input, while a stray 0xAE alone is only one special case of it.

The file already knows the pitfall, since the three-byte body is built with std::string and an explicit count of 3. I could repair the row the same way, with a count of 2. However, a count written by hand can disagree with its literal, and I want several more literals containing zeros. I prefer a small helper, raw, which takes the literal as an array reference and derives the length from the array size minus the terminator. The two places that build the three-byte body then use it too, so the tests have one way to write such bytes.

Correcting the row alone would leave a second gap. The loop in Frames compares the result, the closed flag and the log, but none of the three lengths. LengthsOfAGoodFrame does compare them, but only for a frame with nothing behind it. Suppose a decoder reported the size of the whole buffer as the frame length. For the nine-byte input that gives 9, which is correct by coincidence, and for the eleven-byte input it gives 11 with nobody looking. Such a mistake would make a reader throw away the start of the next frame.

I therefore run the lengths test over several continuations of the same frame: nothing, the two bytes 0xAE and 0x00, a second copy of the frame, and seven zeros. Each must give 5, 3 and 9. The empty continuation preserves the present check exactly. The failure message carries the number of bytes behind the frame, and since those numbers are 0, 2, 9 and 7, it identifies the failing input.

In the table I add two neighbours of the corrected row. One has a complete second frame behind the first. The other has seven zeros behind it, which is a wrong head if it is judged on its own. Both expect acceptance without a close and without a log line. This follows from the contract of RequestDecoder, which looks for one complete frame at the start of the received bytes. A fault further back is not this call's business and gets its verdict when it reaches the front.

The opposite mistake also deserves a row. The present "wrong tail" input ends with the faulty byte, so the end of the frame and the end of the buffer coincide. If I put 0x00 where the tail belongs and 0xAF directly behind it, the buffer ends in a valid tail byte while the frame does not. The decoder must still close the session and log the packet end error. This input also needs raw, because as a plain literal "\x00\xAF" would contribute no bytes at all.

For each accepted row, the loop can also check the lengths without a new column in Case. Header plus body plus one must equal the frame length, that length must fit in the input, and the byte at its last position must be 0xAF. I considered expected lengths in every row, but most rows end with result 0, and the contract promises lengths only for result 1. The extra columns would carry values that mean nothing. The check is guarded by the actual result, so a wrong verdict is reported by the existing comparison and is not followed by a read at a meaningless position.

The last test covers how the frame length is meant to be used. I join a frame with a three-byte body, a frame with a five-byte body and the two bytes 0xAE and 0x00, which makes 9 + 11 + 2 = 22 bytes. After each accepted frame the test erases as many bytes as the decoder reported. The different body lengths show which frame was found. At the end exactly the two bytes must remain, and decoding them must give 0 with the session open and nothing logged. An error of one byte in the first frame length would break the second step.

Two bytes are a safe remainder, because the table already expects a fragment of four bytes to wait silently, and a shorter one cannot contain more to judge. I avoid a remainder long enough to cause the waiting message, since its text is already covered by its own row. I also do not pin the number of close calls, because the interface says only that invalid bytes close the session, not how often close is called.

No production code has to change. The new expectations follow from the decoder's contract and from checks that already hold, so I expect them to pass with the decoder as it stands, although that still has to be confirmed by running them. The new inputs are at most 22 bytes long, so the tests stay fast.

@@ -19,6 +19,14 @@
 using nettest::RecordingSession;
 
 namespace {
+
+// Keeps the zeros of a literal. Appended as a plain const char*, "\xAE\x00" would end at its zero
+// and add one byte instead of two.
+template <size_t N>
+std::string raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
 
 // Builds the five bytes before a body, whatever length is claimed: 30721 is 0x7801 and gives AE 00
 // 00 78 01.
@@ -61,7 +69,7 @@
 
 TEST(GameDecoder, Frames)
 {
-    const std::string good = GamePeer::frame(std::string("\x02\x00\x05", 3));
+    const std::string good = GamePeer::frame(raw("\x02\x00\x05"));
     struct Case
     {
         const char* name;
@@ -77,7 +85,11 @@
     const std::vector<Case> cases = {
         {"four bytes wait silently", head(0).substr(0, 4), 0, false, ""},
         {"a whole frame", good, 1, false, ""},
-        {"a whole frame followed by more", good + "\xAE\x00", 1, false, ""},
+        // Only the frame in front is judged. What stands behind it, even a wrong head, waits for
+        // its own turn and neither closes the session nor logs.
+        {"a whole frame followed by more", good + raw("\xAE\x00"), 1, false, ""},
+        {"a whole frame followed by a whole one", good + good, 1, false, ""},
+        {"a whole frame followed by a wrong head", good + std::string(7, '\0'), 1, false, ""},
         {"declared three, five bytes so far", head(3) + "ab", 0, false,
          "[decoder]:no more  data ,waiting...\n"},
         {"N = 0 alone is below seven bytes", head(0) + "\xAF", 0, false, ""},
@@ -87,6 +99,9 @@
          "[decoder]:packet head error,aBufferSize=9\n"},
         {"wrong tail", good.substr(0, good.size() - 1) + std::string(1, '\0'), 0, true,
          "[decoder]:packet end error ...\n"},
+        // The tail is looked for where the frame ends, not where the bytes end.
+        {"wrong tail, a right one behind it", good.substr(0, good.size() - 1) + raw("\x00\xAF"), 0,
+         true, "[decoder]:packet end error ...\n"},
         {"one above the limit, tail in place", head(30721) + std::string(30721, 'x') + "\xAF", 0,
          true, "[decoder]:too large packet,len=30721\n"},
         {"the limit itself", head(30720) + std::string(30720, 'x') + "\xAF", 1, false, ""},
@@ -102,17 +117,56 @@
         EXPECT_EQ(c.result, outcome.result) << c.name;
         EXPECT_EQ(c.closed, outcome.closed) << c.name;
         EXPECT_EQ(c.logged, outcome.logged) << c.name;
+        if (outcome.result == 1)
+        {
+            // The lengths of an accepted frame add up and end on its tail byte.
+            EXPECT_EQ(outcome.header + outcome.body + 1, outcome.frame) << c.name;
+            ASSERT_LE(outcome.frame, c.bytes.size()) << c.name;
+            EXPECT_EQ('\xAF', c.bytes.at(outcome.frame - 1)) << c.name;
+        }
     }
 }
 
 TEST(GameDecoder, LengthsOfAGoodFrame)
 {
-    Outcome outcome = decode(GamePeer::frame(std::string("\x02\x00\x05", 3)));
-    ASSERT_EQ(1, outcome.result);
-    // Five bytes in front, three of body and one tail byte make the nine.
-    EXPECT_EQ(5u, outcome.header);
-    EXPECT_EQ(3u, outcome.body);
-    EXPECT_EQ(9u, outcome.frame);
+    const std::string good = GamePeer::frame(raw("\x02\x00\x05"));
+    // Bytes behind the frame belong to the next one and must not change the lengths.
+    const std::vector<std::string> continuations = {"", raw("\xAE\x00"), good,
+                                                    std::string(7, '\0')};
+    for (const std::string& behind : continuations)
+    {
+        Outcome outcome = decode(good + behind);
+        ASSERT_EQ(1, outcome.result) << behind.size() << " bytes behind";
+        // Five bytes in front, three of body and one tail byte make the nine.
+        EXPECT_EQ(5u, outcome.header) << behind.size() << " bytes behind";
+        EXPECT_EQ(3u, outcome.body) << behind.size() << " bytes behind";
+        EXPECT_EQ(9u, outcome.frame) << behind.size() << " bytes behind";
+    }
+}
+
+// Dropping the reported frame length after each frame must lead exactly to the next one.
+TEST(GameDecoder, FramesBackToBack)
+{
+    const std::vector<std::string> bodies = {raw("\x02\x00\x05"), raw("\x02\x00\x07\x00\x01")};
+    std::string bytes;
+    for (const std::string& body : bodies)
+    {
+        bytes += GamePeer::frame(body);
+    }
+    bytes += raw("\xAE\x00");
+    for (const std::string& body : bodies)
+    {
+        Outcome outcome = decode(bytes);
+        ASSERT_EQ(1, outcome.result) << body.size() << " bytes of body";
+        EXPECT_EQ(body.size(), outcome.body);
+        bytes.erase(0, outcome.frame);
+    }
+    // The start of a third frame is left, too short to be judged.
+    EXPECT_EQ(raw("\xAE\x00"), bytes);
+    Outcome rest = decode(bytes);
+    EXPECT_EQ(0, rest.result);
+    EXPECT_FALSE(rest.closed);
+    EXPECT_EQ("", rest.logged);
 }
 
 TEST(GameDecoder, NullDataWaits)
